Pointing a camera with `CameraLookAt` goes wrong for a few inputs. When the target lies straight below or above the eye, the view direction is parallel to the fixed up vector and the camera loses its right axis. When eye and target coincide there is no direction to face, and a NaN or infinite coordinate is passed straight on to the camera record. A vertical view should keep the heading the camera already has. Coinciding points should move the camera without turning it, and non-finite input should leave the record as it was. Ordinary views must not change.

`CameraLookAt` copies the record into a `ZQ::Transform`, calls `LookAt` with the fixed up vector (0, 0, 1) and copies the result back. It looks at neither the direction from eye to target nor the values themselves. The RTS camera calls it with a computed eye and its look-at point, so whatever that calculation yields goes straight into the record.

The clearest failure is a vertical view. `Transform::LookAt` is documented to give a zero right axis when forward is parallel to up. With eye (0, 0, 10) and target (0, 0, 0) the direction is (0, 0, -10), which is parallel to (0, 0, 1). The record then receives a rotation whose right row is zero, and a view built from that has no width. With equal points the direction is (0, 0, 0), so `LookAt` probably cannot produce a usable rotation either. A NaN in the eye most likely ends up in the position.

For the vertical case I need a different up vector, and a fixed substitute such as (0, 1, 0) would be the shortest answer. It would also make the picture jump: a camera facing along x that tips over to look straight down would suddenly have y at the top of the screen. The transform already holds the previous rotation, so I can take the heading from there. A camera that looks down has its heading at the top of the picture, and one that looks up has it at the bottom, so up is the heading or its negative.

The heading normally comes from the horizontal part of the forward row. Once the camera is vertical that part is gone, so on the next call I have to recover the heading from the up row, with the same sign rule reversed. I prefer the up row to the right row because a heading taken from the right row would need a cross product, and its sign depends on the handedness `LookAt` uses. If neither row has a usable horizontal part, as in a zero-filled rotation, the heading falls back to (0, 1, 0).

As an example, take a camera whose forward row is (0, 0.6, -0.8), with eye (0, 0, 10) and target (0, 0, 0). Today `LookAt` gets (0, 0, 1) as up and the right axis collapses. With the new rule the heading is (0, 1, 0), the direction points down, and `LookAt` gets (0, 1, 0), which is perpendicular to the view. Calling it again with the same points finds a vertical forward row and the up row (0, 1, 0), so it arrives at the same heading and the view does not spin from call to call.

The vertical test needs a small tolerance, because a direction that is off by rounding noise gives a right axis made of that noise. I count a direction as vertical when its horizontal length is at most one millionth of its height. A direction of (0.001, 0, -10) is a hundred times above that limit and still uses (0, 0, 1). The squares are computed in double, so two points that are extremely close together are not mistaken for a vertical view through underflow.

The other two cases return early. If any component of target minus eye is not finite, the record stays untouched, because the last good view is better than one that poisons later calculations. One check on the difference covers both points, since a NaN or an infinity in either one survives the subtraction. If the difference is exactly zero, the eye is still a valid position, so I store it and keep the rotation and scale.

Tests should pin a view straight down and one straight up from a known heading, checking that all three rows have unit length and that a second identical call gives the same rotation. They should also cover equal points, where only the position changes, and a NaN or infinite coordinate, where the record stays the same. An ordinary slanted view should match a direct `LookAt` with up (0, 0, 1), since that path keeps the same arguments.

@@ -20,6 +20,16 @@
 // Starts with every hook null, so the helpers below give neutral answers or read the session until
 // SetCameraHost fills it.
 CameraHost g_host;
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the horizontal part is at most a millionth of the vertical one. True for a zero vector
+// and for NaN as well: neither has a horizontal direction to use. The squares are doubles, so short
+// vectors do not underflow.
+bool IsVertical(const Vec3& v) {
+    const double horizontal = double(v.x) * v.x + double(v.y) * v.y;
+    return !(horizontal > 1e-12 * v.z * v.z);
+}
 }  // namespace
 
 void SetCameraHost(const CameraHost& host) { g_host = host; }
@@ -55,6 +65,24 @@
 // which must change together.
 static_assert(sizeof(CameraRecord) == sizeof(ZQ::Transform), "the camera record is a transform's 13 values");
 
+namespace {
+
+// The horizontal direction the transform faces, of length 1; (0, 1, 0) when its rows give none.
+Vec3 ViewHeading(const ZQ::Transform& t) {
+    const Vec3& up = t.rows[1];
+    const Vec3& forward = t.rows[2];
+    Vec3 heading = forward;
+    if (IsVertical(forward)) {
+        if (IsVertical(up)) return {0.0f, 1.0f, 0.0f};
+        // Looking down, the top of the picture points along the heading; looking up, against it.
+        heading = VecScale(up, forward.z < 0.0f ? 1.0f : -1.0f);
+    }
+    const float length = std::hypot(heading.x, heading.y);
+    return {heading.x / length, heading.y / length, 0.0f};
+}
+
+}  // namespace
+
 ZQ::Transform ToTransform(const CameraRecord& camera) {
     ZQ::Transform t;
     // Row i takes rotation[3i] to rotation[3i + 2], so row 2 is the forward direction
@@ -78,10 +106,23 @@
 }
 
 void CameraLookAt(CameraRecord& camera, const Vec3& eye, const Vec3& target) {
+    // A NaN or infinity in either point reaches the difference; the record then keeps its last view.
+    const Vec3 direction = VecSub(target, eye);
+    if (!IsFinite(direction)) return;
     ZQ::Transform t = ToTransform(camera);
+    if (direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f) {
+        // Nothing to face: the camera moves and keeps its rotation.
+        t.SetPosition(eye.x, eye.y, eye.z);
+        FromTransform(t, camera);
+        return;
+    }
+    // A vertical view is parallel to (0, 0, 1), which would give a zero right axis, so the heading
+    // the camera had gives the roll instead.
+    Vec3 up{0.0f, 0.0f, 1.0f};
+    if (IsVertical(direction)) up = VecScale(ViewHeading(t), direction.z < 0.0f ? 1.0f : -1.0f);
     // LookAt takes the target first and the eye second, the reverse of this function's own
     // parameters.
-    t.LookAt(target, eye, Vec3{0.0f, 0.0f, 1.0f});
+    t.LookAt(target, eye, up);
     FromTransform(t, camera);
 }
 
